When one key's rows are made from the records of a large batch, the memory set aside for them is judged badly. The number of rows to come is taken from the connection's last inserted row, which need not be a record of this file. Room that is reserved but unused can also push a key over the memory limit although its rows would fit. After a key is handed to SQLite, the rows already read stay in memory while SQLite sorts. Please size the room from the file's own records and within the limit, and free those rows before SQLite starts. The stored key rows must stay the same.

I start with how readKeyRowsFromRecords decides how much room to reserve. It takes sqlite3_last_insert_rowid, subtracts fromRows_, adds one, and reserves that many rows on top of those already held, capped at keyRowsInMemoryAtMost_ / 64. The comment beside it says that the last record added is the last of the rows. That is only true if nothing else on the connection has inserted into a rowid table since.

SQLite keeps one last insert rowid per connection, not one per table. The store also writes history entries on this connection, and inside a batch it writes them whenever enough have gathered. The history table has ids of its own, so it is probably an ordinary rowid table, and an insert into it replaces the value that this code reads. The estimate then compares a history id with a record position, and the two have nothing to do with each other.

The error goes both ways. Suppose fromRows_ is 400001, the last record is at 400050, and the last history id is 9000000. The present lines compute 8600000 rows to come and cap that at 2097152, because the limit is 128 MiB. A row takes 32 bytes besides any longer value, so about 64 MiB is reserved for fifty rows. If the history id is 1200 instead, the condition last >= fromRows_ fails, nothing is reserved, and the vector grows by itself.

This is more than wasted space, because KeyRows::memory() counts reserved room and the loop returns false as soon as memory() passes the limit. The cap of limit / 64 also ignores what the held rows already take. A large held set plus an oversized reservation can therefore cross the limit on the first record, and the key goes to SQLite although its rows would have fitted.

A related fault appears even when the estimate is right. Take 10000 held rows and 3000000 new ones whose values fit in the row itself. The present lines reserve 10000 + 2097152 = 2107152 rows. When those are full, a vector that doubles, as common implementations do, goes to 4214304 rows, or 134857728 bytes. The limit is 134217728, so the pass is abandoned, although 3010000 rows need only 96320000 bytes.

For the estimate I ask the record table itself for max(pos). pos is the INTEGER PRIMARY KEY, so SQLite finds the maximum at the end of the table's b-tree without a scan. A count of the rows from fromRows_ on would be exact where positions have gaps, but it would cost an additional pass over the same records for every key. The difference between the last position and the current one is an upper bound on the rows still to come, and an upper bound is enough here. If the query fails, the function reports it through failed(), as it already does for a failed step.

For the growth I take the decision away from the vector. makeRoom measures what is left under the limit and reserves the smaller of two numbers: the rows that can still come, and left / 64. At 32 bytes a row, the second number uses at most half of what is left and leaves the other half for longer values. A reservation made this way cannot cross the limit by itself. The loop calls makeRoom when the size reaches the room last granted, so the first row that belongs in the key triggers the first reservation, and a key that leaves out all the new records reserves nothing.

With the 3000000 records, and assuming the held vector has no spare capacity, the held rows take 320000 bytes and 133897728 are left, so the first grant is 2092152 rows. When they are full, 907848 records can still come, which is below the next cap of 1046076, so they are all granted. The vector ends at 3010000 rows and 96320000 bytes, under the limit, and the key is sorted here. In the history example the grant is fifty rows, whatever the history id is.

Reserving the whole upper bound at once would be simpler, but it would hurt an optional key. If millions of records follow and few of them are in the key, the reservation alone could nearly fill the limit, and the first block of longer values would push it over. Taking half of what is left keeps the safety of the present cap. The price is additional reallocations for a key that ends close to the limit. Since each grant halves what is left, there are a little over twenty of them at 128 MiB in the worst case.

The last part is the branch for a key that does not fit. rows.keepFirst(held) only resizes the vector, so its capacity and the blocks with longer values stay allocated. The held rows are then written, and rows stays alive while writeKeyRowsFromRecordsBySqlite runs. About the whole limit can thus be occupied by data that is no longer used, just when SQLite needs memory for its own sort. Assigning an empty KeyRows once the held rows are written releases it. This has to come after addKeyRows, because that call still reads the held values.

Small limits matter, because tests lower the limit to force the SQLite way. With a limit below 32 bytes the grant is zero rows, add lets the vector allocate, and the existing memory() check then returns false, so that path is still taken. Held rows that already exceed the limit behave the same way: nothing is left, and the first record ends the pass. The subtraction uses std::min, so it cannot wrap around.

The contents of the key tables do not change, since both ways write the same rows and only the choice between them moves. A test should therefore compare the key rows with those of records added one at a time, for a limit that everything fits under and for one that forces the SQLite way. It should do so on a file that keeps a history, with history ids both well above and well below the record positions. An optional key that leaves out most of the new records deserves a case as well.

@@ -15,6 +15,22 @@
 namespace kv {
 namespace {
 
+// The position of the file's last record, 0 when it has none; nothing when
+// it cannot be read. sqlite3_last_insert_rowid() does not tell it: rows
+// added to other tables on the same connection (the history's) move it too.
+std::optional<std::int64_t> lastPosition(sql::Database& db, const FileDef& def)
+{
+    sql::Statement* stmt = db.cached("SELECT max(pos) FROM " + schema::table(def));
+    if (!stmt) {
+        return std::nullopt;
+    }
+    sql::StatementUse use(*stmt);
+    if (use->step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return use->columnInt(0);
+}
+
 std::string keyColumns(const FileDef& def, const KeyDef& key)
 {
     std::string columns;
@@ -23,6 +39,19 @@
             + (c.memo ? schema::memoColumn(def.memos[c.field]) : schema::fieldColumn(def.fields[c.field]));
     }
     return columns;
+}
+
+// Reserves room in `rows` for `coming` more, or for as many as take half of
+// what is left of `atMost` bytes (32 bytes a row): the other half is for the
+// longer values. Left to itself the vector may double, and room that is
+// never filled would count as memory taken. Returns how many rows `rows` may
+// reach before room has to be made again.
+std::size_t makeRoom(KeyRows& rows, std::size_t coming, std::size_t atMost)
+{
+    const std::size_t left = atMost - std::min(atMost, rows.memory());
+    const std::size_t room = rows.size() + std::min(coming, left / 64);
+    rows.reserve(room);
+    return room;
 }
 
 // kv_sort_value(KEY, COLUMNS...): the sort value of key KEY of a record
@@ -56,6 +85,7 @@
 } // namespace
 
 // A million tracking rows' values of the longest key take about 70 MB here.
+// Room reserved for rows still to be read counts too.
 std::size_t SqliteStore::keyRowsInMemoryAtMost_ = std::size_t(128) << 20;
 
 std::size_t SqliteStore::setKeyRowsInMemoryAtMost(std::size_t bytes)
@@ -80,6 +110,9 @@
             rows.keepFirst(held);
             rows.sort();
             s = addKeyRows(k, rows);
+            // keepFirst() keeps the memory of the rows it lets go: it is given
+            // back before SQLite takes its own to sort.
+            rows = KeyRows();
             if (s == Status::Ok) {
                 s = writeKeyRowsFromRecordsBySqlite(k);
             }
@@ -99,11 +132,14 @@
     }
     sql::StatementUse use(*stmt);
     use->bindInt(1, fromRows_);
-    // The rows come in once each, and the last record added is the last of them.
-    if (const auto last = sqlite3_last_insert_rowid(file_.db.get()); last >= fromRows_) {
-        rows.reserve(rows.size()
-            + std::min(static_cast<std::size_t>(last - fromRows_ + 1), keyRowsInMemoryAtMost_ / 64));
+    const std::optional<std::int64_t> last = lastPosition(file_.db, file_.def);
+    if (!last) {
+        status = failed();
+        return false;
     }
+    // How many rows may be held before more room is made: the first row
+    // added makes it.
+    std::size_t room = rows.size();
     Record scratch(file_.def);
     std::string value;
     int rc = SQLITE_ROW;
@@ -117,7 +153,13 @@
         }
         value.clear();
         if (appendKeyValue(value, scratch, def)) {
-            rows.add(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())), use->columnInt(0));
+            const std::int64_t position = use->columnInt(0);
+            if (rows.size() >= room) {
+                // At most one row comes from each record, this one to the last.
+                const auto coming = static_cast<std::size_t>(*last - position + 1);
+                room = makeRoom(rows, coming, keyRowsInMemoryAtMost_);
+            }
+            rows.add(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())), position);
         }
         if (rows.memory() > keyRowsInMemoryAtMost_) {
             return false;
